The tests for reading the firmware version do not really pin down the promise that the text is cut to the caller's buffer and terminated. The USB check zeroes the buffer first, so a missing terminator goes unnoticed. Its guard is a separate variable that need not sit behind the buffer. Cutting is not checked over serial or for a legacy terminal, nor is a long text in the version file. Please make the tests catch a missing terminator or a write just behind the buffer on these three routes, and cover the exact-fit boundary over serial and USB.

The header promises that get_ver returns 1 with the version text cut to capacity - 1 characters and terminated. The present USB test is meant to hold it to that: it sets a version of 40 'V' characters, passes sizeof out, which is 20, and expects 19 of them back. The expectation is right, but the set-up around it is too forgiving to prove the second half of the promise or to show that nothing is written behind the buffer.

There are two causes. First, memset fills out with zeros before the call, so the twentieth byte is already a terminator whether or not get_ver writes one. Second, guard is a local array of its own. The language does not say where it lies relative to out, so a write one byte past out may land in padding or in another variable, and the check that guard still reads "guard!" may pass regardless.

I want the buffer and its guard in one block of memory, with the buffer part filled with something that is not zero. A small function, ver_within, builds a std::string of capacity '#' characters followed by "guard!", passes its data to get_ver with that capacity, and checks for the result 1. It also checks that the tail is still "guard!", and returns the text up to the first zero. A struct holding both arrays would fix the adjacency too, but its size would be fixed, and I want to try several capacities. The std::string also ends in its own zero, so reading the text stays within bounds even when get_ver has forgotten the terminator.

Take the 40-character version with capacity 20. Suppose get_ver copied 19 characters and wrote no terminator. Under the present lines, out holds 19 'V' and the zero from memset, so the comparison with std::string(19, 'V') passes. With ver_within, the returned text is 19 'V' followed by "#guard!", and the comparison fails. If get_ver instead wrote a zero at index 20, the tail would no longer equal "guard!", and that check would fail wherever the compiler places its locals. A correct get_ver gives 19 'V' and an untouched tail.

The boundary deserves its own values, because 40 characters are far beyond it. On USB I use 18 'V' plus "A", which is 19 characters and must come back whole, and 19 'V' plus "A", which is 20 characters and must lose exactly the "A". The different last letter shows which character is dropped. An off-by-one in either direction then fails one of the two.

The serial and legacy routes are probably read by different code, since the serial text runs up to "$" while the legacy text follows an "=" sign, so the USB case says little about them. Over serial the simulated terminal answers "Q5R15B", which is six characters. Capacity 6 must give "Q5R15" and capacity 7 the whole text. Calling with 6 first also shows that a cut reading does not spoil the next one on the same port. For the legacy terminal, "Q5R10" with capacity 5 must give "Q5R1". One cut is enough there, as the check just before it already reads the whole text into 20 bytes.

The file that getverfile writes is another place where a long text matters. The header says it is 20 bytes, so a 40-character version should leave 19 'V' and a final zero. That follows if getverfile passes the default capacity of 20 to get_ver, which it probably does. The case runs over USB inside a ScopedCwd, so the file lands in the temporary folder.

No check becomes weaker. The USB test still demands the result 1, the 19-character text and an intact guard for the 40-character version, and its first reading of "Q6R82A" into a plain array stays as it is. I avoid a capacity of 1 or less, because the header does not spell out such values and a test should not invent a rule for them.

@@ -10,6 +10,17 @@
 namespace {
 
 class VersionTest : public LinkTest {};
+
+// The text get_ver puts into a buffer of the given capacity. The buffer starts without any
+// zero byte and the guard lies directly behind it, so a missing terminator or a write past
+// the end shows.
+std::string ver_within(int capacity)
+{
+    std::string buffer = std::string(capacity, '#') + "guard!";
+    EXPECT_EQ(qm::get_ver(1, buffer.data(), capacity), 1);
+    EXPECT_EQ(buffer.substr(capacity), "guard!");
+    return buffer.c_str();
+}
 
 // COM: ESC "C", "!", then the text up to "$" and one closing byte.
 TEST_F(VersionTest, SerialVersionAndItsClosingByte)
@@ -27,6 +38,14 @@
     EXPECT_EQ(qm::link_state().read_handle, 0);
 }
 
+// COM: a cut text leaves nothing behind that disturbs the next reading.
+TEST_F(VersionTest, SerialVersionIsCutToTheBuffer)
+{
+    on_com(3);
+    EXPECT_EQ(ver_within(6), "Q5R15");
+    EXPECT_EQ(ver_within(7), "Q5R15B");   // six characters and the terminator just fit
+}
+
 // USB: "C", one length byte, the text. A text longer than the buffer is read whole and cut.
 TEST_F(VersionTest, UsbVersionIsCutToTheBuffer)
 {
@@ -36,11 +55,13 @@
     EXPECT_EQ(qm::get_ver(1, out), 1);
     EXPECT_STREQ(out, "Q6R82A");
     sim.terminal().version = std::string(40, 'V');
-    std::memset(out, 0, sizeof out);
-    char guard[8] = "guard!";
-    EXPECT_EQ(qm::get_ver(1, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), std::string(19, 'V'));
-    EXPECT_STREQ(guard, "guard!");
+    EXPECT_EQ(ver_within(qm::kVersionBuffer), std::string(19, 'V'));
+
+    // The longest text that fits, then one character more.
+    sim.terminal().version = std::string(18, 'V') + "A";
+    EXPECT_EQ(ver_within(qm::kVersionBuffer), std::string(18, 'V') + "A");
+    sim.terminal().version = std::string(19, 'V') + "A";
+    EXPECT_EQ(ver_within(qm::kVersionBuffer), std::string(19, 'V'));
 }
 
 // Legacy: the text after "=" of the environment value "OSver".
@@ -50,6 +71,7 @@
     char out[20] = {};
     EXPECT_EQ(qm::get_ver(1, out), 1);
     EXPECT_STREQ(out, "Q5R10");
+    EXPECT_EQ(ver_within(5), "Q5R1");
 }
 
 TEST_F(VersionTest, LegacyVersionWithoutEqualsSignIsZero)
@@ -77,5 +99,17 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in2), {}), expected);
 }
 
+// A text too long for the file is cut: 19 characters and a zero byte.
+TEST_F(VersionTest, VersionFileHoldsTheCutText)
+{
+    ScopedCwd cwd(folder());
+    on_usb().terminal().version = std::string(40, 'V');
+    EXPECT_EQ(qm::getverfile(1), 1);
+    std::ifstream in(folder() + "/version", std::ios::binary);
+    Bytes expected(19, 'V');
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected);
+}
+
 } // namespace
 } // namespace qmtest
